Records filled by other programs can hold field contents that we misread. A number stored in exponent form, such as "1.5E+03", loses its power of ten and comes back as 1.5. A time field of NUL bytes reads as midnight, and a logical field holding a NUL or the "not set" mark '?' reads as true. These wrong values look genuine, so nobody notices them. Exponent numbers should be read at their full value, or as null when too large for a double, and those unset times and logicals as null. What we write must stay unchanged.

The codec's opening comment describes one set of stored forms, and the parsing side assumes that a record holds those forms. That holds for records that this engine writes. A .DBF file is an exchange format, however, and other programs probably leave a few other forms in it. I want the reading side to understand three of them: numbers in exponent form, time fields of NUL bytes, and logicals that are NUL or '?'.

The number case does the most damage. DbfParseNumber collects digits through the isDigit lambda, which accepts only '0' to '9' within the field. For "1.5E+03" the digits end at the 'E', and nothing gives the rest of the text a meaning. The result is 1.5 with *isNull set to 0, where the stored value is 1500. A value that is wrong by a factor of a thousand, and not marked in any way, is worse than a null.

The time case comes from the first line of DbfParseTime. It compares the text with eight blanks, and only that exact content leads directly to 0xFFFFFFFF. Eight NUL bytes fail the comparison and go on to the four ParseDigitsShort calls. That function returns 0 when there is no digit, so v is 0, which is midnight. An empty field therefore becomes a valid time.

The logical case has the same shape. The branch treats a zero length or a leading blank as null, and then maps '0', 'F', 'N', 'f' and 'n' to 0 and every other character to 1. A NUL byte and a '?' are therefore both read as true. In dBASE files '?' is the customary mark for a logical that was never set, so true is the least suitable answer.

For numbers I could let the existing digit loops run on to an exponent and multiply at the end. I decide against that, because those loops work under maxDecimals, which probably cuts the digits at the field's decimals. In exponent form the decimals of the mantissa are not the decimals of the value. With two decimals, "1.2345E+03" would probably be cut to 1.23 first, and scaling that gives 1230 instead of 1234.5. The exponent form needs a reading of its own, done before the ordinary one.

So ParseExponentForm handles the whole text or declines it. ExponentLetterAt first looks for an 'E' or 'e' and stops at a NUL. A number without such a letter costs one short scan and then takes the ordinary path. The stop at the NUL matters because a negative decimals sets the length to 80, and the caller's text may well be shorter than that.

The accepted form is narrow: leading blanks, an optional sign, digits with at most one point, the letter, an optional sign, at least one exponent digit, and then nothing but blanks up to the end or a NUL. Anything else returns false and goes to the ordinary reading. "1.5E", perhaps cut off by a narrow field, and "12E3x" therefore give what they give today. I prefer this to guessing at damaged text.

The mantissa is gathered as a uint64_t together with a power of ten, instead of as a sum of fractions. For "1.2345E+03" the mantissa is 12345 and its scale is -4. The exponent 3 brings the scale to -1, so the result is 12345 / 10, which is 1234.5. One division of two exact numbers gives a correctly rounded double. Once the mantissa reaches kMantissaFull, further digits are dropped, and a dropped digit before the point raises the scale by one, so the magnitude stays right.

ScaleByPow10 reuses kPow10, whose last entry is 1e22, and takes larger scales in steps of 22. I prefer this to std::pow with the full scale, because a long mantissa with a strongly negative exponent could make the power itself infinite although the quotient is still representable. The exponent stops growing once it has reached 1000, so a silly run of exponent digits can neither overflow the int nor make the loop long.

Two extremes need an answer. "1E+999" exceeds the range of a double, so the scaled value is infinite. DbfParseNumber then reports null with 0.0, because handing an infinity to callers would only move the problem. "1E-999" underflows to 0 and is reported as the number 0, not as null, since zero is the nearest value. A mantissa of zero gives 0 with any exponent, and a minus sign in front of it does not produce a negative zero.

For the unset fields I add IsUnsetText, which is true when every byte is a blank or a NUL. DbfParseTime uses it on its eight characters, so blanks still give 0xFFFFFFFF, and NULs or a mixture of the two now do as well. A time with any other character still goes through the digit calls, so "00000000" remains midnight. The logical branch uses the helper on its first character and adds the test for '?'. 'T', 'F' and the other letters keep their meaning.

Nothing changes in what is written, and the new paragraph in the opening comment says so. This has one consequence. When a record with such a number is written back, the value is formatted as plain decimal text, and the same comment says that a number that does not fit fills its field with '*'. A large exponent value may therefore end as asterisks after a rewrite, where today its mantissa would probably be stored as if it were the number. I accept that, because an overflow that can be seen is better than a false number.

Callers see the difference through their ordinary calls. The tag code obtains its values from DbfParseValue, so the keys for affected records follow the corrected values. An index built earlier over such records probably holds keys made from the old readings and would need a rebuild. The restructure code calls DbfParseNumber and DbfParseTime directly and gains the same readings. It should already cope with an invalid time, since blank fields produce one today, but that is worth checking.

A test should pin "1.5E+03" as 1500, "1.2345E+03" with two decimals as 1234.5, a negative mantissa, a negative exponent and a lower-case 'e'. It should pin "1E+999" as null, and "1.5E" as still 1.5. For times it should cover eight NULs, a mixture of blanks and NULs, and "00000000" as 0. For logicals it should check that NUL and '?' give null, and that 'T' and 'F' still give 1 and 0.

@@ -6,6 +6,11 @@
 // bytes (eight 0xFF for null); text blank-padded, in the DOS character set unless the
 // table stores ANSI text; a date "YYYYMMDD"; a time "HHMMSSCC"; a memo or picture its block
 // number right-aligned; a logical 'T' or 'F'. A null value is stored as blanks.
+//
+// Other programs leave further forms in a record, which are read but never written: a
+// number in exponent form ("1.5E+03"), taken at its full value whatever the field's
+// decimals, and as null when a double cannot hold it; a time of NUL bytes, and a logical
+// that is NUL or '?', both null.
 //
 // Numbers are rounded to the nearest value at the field's decimals; a value exactly half
 // way (such as 0.125 at 2 decimals) rounds away from zero. The decision is made on the
@@ -73,6 +78,80 @@
 
 uint16_t StoredLength(const FieldDesc& f) { return DbfFieldWidth(f); }
 
+// From this value on a mantissa takes no further digit (18 digits fit 64 bits, and a double
+// holds no more than 17).
+constexpr uint64_t kMantissaFull = 100000000000000000u;
+
+// True when position i is within length and holds a decimal digit.
+bool DigitAt(const char* text, int length, int i) {
+  return i < length && text[i] >= '0' && text[i] <= '9';
+}
+
+// Steps over a sign at *i, if there is one; true when it is a '-'.
+bool TakeSign(const char* text, int length, int* i) {
+  if (*i >= length || (text[*i] != '-' && text[*i] != '+')) return false;
+  return text[(*i)++] == '-';
+}
+
+// value x 10^scale; infinite beyond the range of a double, 0 below it. The powers up to
+// 1e22 are exact, so larger scales are taken in steps of 22.
+double ScaleByPow10(double value, int scale) {
+  for (; scale > 22; scale -= 22) value *= kPow10[22];
+  for (; scale < -22; scale += 22) value /= kPow10[22];
+  return scale < 0 ? value / kPow10[-scale] : value * kPow10[scale];
+}
+
+// The position of the first 'E' or 'e' before the end of the text, or -1.
+int ExponentLetterAt(const char* text, int length) {
+  for (int i = 0; i < length && text[i]; ++i) {
+    if (text[i] == 'E' || text[i] == 'e') return i;
+  }
+  return -1;
+}
+
+// Reads a number in exponent form: blanks, sign, digits with at most one point, 'E' or 'e',
+// sign, digits, blanks. False (value untouched) when the text is anything else. The value
+// is infinite when it exceeds the range of a double.
+bool ParseExponentForm(const char* text, int length, double* value) {
+  // Nearly every number ends here: it has no exponent.
+  const int letter = ExponentLetterAt(text, length);
+  if (letter < 0) return false;
+  int i = 0;
+  while (text[i] == ' ') ++i;
+  const bool negative = TakeSign(text, letter, &i);
+  uint64_t mantissa = 0;
+  int scale = 0;  // the number is mantissa x 10^scale
+  bool digitSeen = false, fraction = false;
+  for (; i < letter; ++i) {
+    if (text[i] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!DigitAt(text, letter, i)) return false;
+    digitSeen = true;
+    if (mantissa < kMantissaFull) {
+      mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+      if (fraction) --scale;
+    } else if (!fraction) {
+      ++scale;
+    }
+  }
+  if (!digitSeen) return false;
+  i = letter + 1;
+  const bool down = TakeSign(text, length, &i);
+  if (!DigitAt(text, length, i)) return false;
+  int exponent = 0;
+  for (; DigitAt(text, length, i); ++i) {
+    // Far beyond the range of a double the exact exponent no longer matters.
+    if (exponent < 1000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  while (i < length && text[i] == ' ') ++i;
+  if (i < length && text[i]) return false;
+  const double v = ScaleByPow10(static_cast<double>(mantissa), scale + (down ? -exponent : exponent));
+  *value = negative && v != 0 ? -v : v;
+  return true;
+}
+
 }  // namespace
 
 void DbfFormatNumber(double value, uint16_t width, int16_t decimals, char* out) {
@@ -113,6 +192,13 @@
   if (decimals < 0) {
     length = 80;
     maxDecimals = 15;
+  }
+  // An exponent form carries its own scale: the field's decimals do not cut its digits.
+  double scaled = 0;
+  if (ParseExponentForm(text, length, &scaled)) {
+    const bool held = std::isfinite(scaled);
+    *isNull = held ? 0 : 1;
+    return held ? scaled : 0.0;
   }
   bool negative = false, fraction = false, digitSeen = false;
   int zeros = 0;
@@ -139,7 +225,7 @@
     return 0.0;
   }
   *isNull = 0;
-  auto isDigit = [&](int k) { return k < length && text[k] >= '0' && text[k] <= '9'; };
+  auto isDigit = [&](int k) { return DigitAt(text, length, k); };
   double value = 0;
   if (!fraction) {
     // Integer digits in groups of up to nine.
@@ -171,6 +257,15 @@
 
 namespace {
 
+// True when the n characters are all blank or NUL: a field that was never given a value
+// (this engine leaves blanks, other programs also NUL bytes).
+bool IsUnsetText(const char* text, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (text[i] != ' ' && text[i] != 0) return false;
+  }
+  return true;
+}
+
 // The last n decimal digits of v, with leading zeros (a date is formatted for every
 // record written).
 void PutDigits(char* out, unsigned v, int n) {
@@ -206,7 +301,8 @@
 }
 
 uint32_t DbfParseTime(const char* text8) {
-  if (std::memcmp(text8, "        ", 8) == 0) return 0xFFFFFFFFu;
+  // Without this test NUL bytes would read as midnight.
+  if (IsUnsetText(text8, 8)) return 0xFFFFFFFFu;
   uint32_t v = ParseDigitsShort(text8, 2) * 360000u + ParseDigitsShort(text8 + 2, 2) * 6000u +
                ParseDigitsShort(text8 + 4, 2) * 100u + ParseDigitsShort(text8 + 6, 2);
   // Beyond the last hundredth of the day the text is not a time.
@@ -345,10 +441,11 @@
     }
     case DB_FT_LOGICAL: {
       int16_t v = 0;
-      if (length == 0 || s[0] == ' ') {
+      const char c = length > 0 ? s[0] : ' ';
+      // '?' is the dBASE mark of a logical that was never set.
+      if (IsUnsetText(&c, 1) || c == '?') {
         *isNull = true;
       } else {
-        char c = s[0];
         v = (c == '0' || c == 'F' || c == 'N' || c == 'f' || c == 'n') ? 0 : 1;
       }
       std::memcpy(value, &v, 2);
